Saving can destroy what a user keeps in the settings file. A file stored as UTF-16 with a byte order mark reads as if it had no keys, and the next save replaces it with a plain file of first values. A UTF-8 mark is lost on saving. Content after a NUL byte, text that does not decode and lines that are not settings disappear silently. Marked files should be read and written back in their own encoding. Files damaged in those ways should survive as a dated copy beside the original, or the save should fail. A read that breaks off must block saving.

The constructor takes whatever `readAll()` returns and passes those bytes straight to `LoadData`. Nothing looks at the encoding first, and nothing records whether the document took in all of the text. A later `save()` builds the new file from that document and the trailing comments alone, so anything the document missed is gone once the write commits. That is the root cause of all the losses here.

UTF-16 is the worst case. Take a little-endian file with a mark that holds `[Main]` and `size=700`. Its first four bytes are FF FE 5B 00. SimpleIni treats its input as a C string, so it stops at the fourth byte and sees only two stray bytes and a bracket. `readInteger` for `size` then gives the caller's default. The settings window calls `loadStartupValues` at start, which saves when keys are absent, so simply opening the program is enough to replace the file.

With the new lines, `load` asks `QStringConverter::encodingForData` which mark the bytes carry, and `decoded` turns the UTF-16 text into UTF-8 before `LoadData` sees it. The same file now gives 700 for `size`. On saving, `encoded` converts the document back to UTF-16 with its mark, so an editor that wrote the file finds it in the form it used.

A UTF-8 file with a mark is a milder case. `Save(text)` is called without asking for a signature, so the three mark bytes are missing from the result. Here `decoded` only drops the three bytes and `encoded` puts them back. I do not run UTF-8 content through `QString`, because a stray Latin-1 byte in somebody's comment would become a replacement character. Without conversion, such a byte passes through as it does today.

The mark has to be remembered between reading and saving, and `Ini` is the right place for it. That struct already holds what SimpleIni cannot keep by itself, namely the trailing comments. An empty optional means that the file had no mark, which also covers a file that does not exist yet, so new files are still written as unmarked UTF-8.

Decoding can also fail in part, for example when a UTF-16 file ends in half a code unit or holds a lone surrogate. I considered the decoder's own error flag, but I am not sure it reports a dangling final byte. Comparing `encoded(text, mark)` with the raw bytes answers the question that matters, which is whether we can reproduce the file. If the two differ, `m_damage` records that some of the text does not decode. For unmarked and marked UTF-8 the comparison holds by construction.

NUL bytes need their own check, because they decode without trouble and still end the parse. `load` cuts the text at the first NUL and records the damage. Cutting it explicitly also means that `trailingCommentBlock` scans the same text that the document received. Today it scans the whole buffer, so it can pick up comments from beyond the point where parsing stopped.

The last kind of damage is a line that is neither blank, a comment, a section nor an entry. Take `[Main]`, `size=700` and `remember this` on three lines. At present `size` reads as 700, but the third line has no equals sign, the document drops it, and the next save writes the file without it. `holdsOnlySettings` finds such a line, and also an entry with nothing before the equals sign and a section header with text after its bracket, since SimpleIni ignores that text.

Refusing to save a damaged file would be the simplest protection, and it is what the class does for a file it cannot open. It is too harsh here. One stray line would stop the program from ever storing its settings again, although the rest reads well. Copying the file aside first keeps both the user's content and the working settings, and the class already declares `damage()` and `copiedAsideTo()` for callers that want to know. In the example, the save now leaves a neighbour whose name ends in `.unreadable-` plus the date and time and which still holds `remember this`.

`copyAside` copies the file on disk and not the bytes held in memory, because the disk file is what is about to be replaced. If it has vanished in the meantime, there is nothing to protect and the save goes on. The settings window and the tree window are both users of this class, so two saves might fall within the same second. A taken name therefore gets a numeric suffix starting at 2. If the copy fails, `save()` fails through `fail` and the old file stays as it is.

The copy must be made once only. I keep a `copyPending` flag in `Ini`, set by `load` when it finds damage and cleared once `copyAside` succeeds. Testing `m_damage` in `save()` would put a second, healthy file aside at the next save, while clearing `m_damage` would take the reason away from callers. The copy is made after the read-only test and after the text has been built, so a save refused on either ground leaves no extra file behind.

There is one more gap in reading. The present code marks the file unreadable when `open` fails, but it never checks `file.error()` after `readAll()`. A read that breaks off halfway would be treated as a complete, shorter file. `read` now handles both cases in the same way and stores the existing sentence in `m_refusal`, which replaces `m_unreadable` because the class declares a reason and not a flag. The message text does not change.

`save()` now gets its bytes from `text()`, which encodes what `unencodedText()` builds. A null array stands for a failed SimpleIni `Save`, so the out-of-memory message remains. An empty document is different: it gives an empty array that is not null, and the save still writes an empty file for it. The comments that describe the constructor, the order of steps in `save()` and the UTF-8 storage need updating as well, or they would be wrong.

Tests should pin down a UTF-16 file in each byte order and a marked UTF-8 file, checking that an existing key reads correctly and that the saved bytes start with the same mark. A file with a NUL byte, one with an odd trailing byte in UTF-16 and one with a stray line should each have a byte-identical copy after the first save and no further copy after the second. A clean unmarked file should produce no copy at all. A last case should make the folder unwritable and check that a damaged file stays untouched when `save()` returns false.

@@ -7,30 +7,38 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtDebug>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 // Debian's SimpleIni is built without its generic UTF converter; the narrow, case-insensitive
-// CSimpleIniA needs none, as the file is kept as UTF-8 bytes throughout.
+// CSimpleIniA needs none, as UTF-16 text is turned into UTF-8 before it reaches the document.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
 namespace yelkora {
 
-// Holds the parsed SimpleIni document together with the comment block that ends the file; the
-// constructor fills both from the same bytes, and save writes the document and then appends that
-// block.
+// Holds the parsed SimpleIni document together with what SimpleIni does not keep of the file; load
+// fills all of it from the same bytes, and a save writes the document, then the comment block that
+// ends the file, in the encoding the file came in.
 struct SettingsFile::Ini {
     CSimpleIniA data{true /* UTF-8 */, false /* one value per key */, false};
     // Comments after the last entry, which SimpleIni would drop because nothing follows them.
     QByteArray trailingComments;
+    // The encoding named by the file's byte order mark; none when the file had no mark.
+    std::optional<QStringConverter::Encoding> mark;
+    // The file holds something a save would lose, and no copy of it has been kept yet.
+    bool copyPending = false;
 };
 
 namespace {
@@ -69,6 +77,42 @@
             block += line + '\n';
     }
     return block;
+}
+
+// The bytes of a file as UTF-8 without the byte order mark. UTF-8 bytes are passed on as they are,
+// so a stray byte in another encoding survives a save.
+QByteArray decoded(const QByteArray& raw, std::optional<QStringConverter::Encoding> mark) {
+    if (!mark)
+        return raw;
+    if (*mark == QStringConverter::Utf8)
+        return raw.mid(3);
+    QStringDecoder decoder(*mark);
+    const QString text = decoder.decode(raw);
+    return text.toUtf8();
+}
+
+// The reverse of decoded: the text in the encoding of the mark, with the mark in front.
+QByteArray encoded(const QByteArray& text, std::optional<QStringConverter::Encoding> mark) {
+    if (!mark)
+        return text;
+    if (*mark == QStringConverter::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    QStringEncoder encoder(*mark, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// False when a line is neither blank, a comment, a section nor an entry. SimpleIni skips such a
+// line, and also any text after a section's closing bracket, so a save would lose it.
+bool holdsOnlySettings(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& untrimmed) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty() || isCommentLine(line))
+            return true;
+        if (line.startsWith('['))
+            return line.indexOf(']') == line.size() - 1;
+        return line.indexOf('=') > 0; // an entry needs a name
+    });
 }
 
 // Gives 0 to 9 for decimal digits in either base, 10 to 15 for a to f in either case only when
@@ -117,19 +161,45 @@
     return defaultFolder() + QStringLiteral("/Settings.ini");
 }
 
-// A missing file leaves an empty document and m_unreadable false, so the first save creates the
-// file.
 SettingsFile::SettingsFile(const QString& path) : m_ini(std::make_unique<Ini>()), m_path(path) {
     m_ini->data.SetSpaces(false); // "key=value", as the file has always been written
+    read();
+}
+
+// A missing file leaves an empty document and m_refusal empty, so the first save creates the file.
+void SettingsFile::read() {
     QFile file(m_path);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Saving over a file we could not read would lose whatever else it holds.
-        m_unreadable = true;
-        return;
-    }
-    const QByteArray text = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray raw = file.readAll();
+        // A read that broke off returns only the bytes before the error.
+        if (file.error() == QFileDevice::NoError) {
+            load(raw);
+            return;
+        }
+    }
+    // Saving over a file we could not read would lose whatever else it holds.
+    m_refusal = QStringLiteral("the existing file cannot be read, so it is left as it is");
+}
+
+// Fills the document as far as the bytes can be read, and notes in m_damage why a save would lose
+// some of them.
+void SettingsFile::load(QByteArray raw) {
+    m_ini->mark = QStringConverter::encodingForData(raw);
+    QByteArray text = decoded(raw, m_ini->mark);
+    // Half a code unit at the end or a lone surrogate does not come back the same.
+    if (encoded(text, m_ini->mark) != raw)
+        m_damage = QStringLiteral("some of its text does not decode");
+    // SimpleIni stops at the first NUL, so the trailing comments must not come from beyond it.
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0) {
+        text.truncate(nul);
+        m_damage = QStringLiteral("it holds NUL bytes");
+    }
+    if (m_damage.isEmpty() && !holdsOnlySettings(text))
+        m_damage = QStringLiteral("it holds lines that are not settings");
+    m_ini->copyPending = !m_damage.isEmpty();
     // The same bytes are scanned again below for the trailing comments that SimpleIni drops.
     m_ini->data.LoadData(text.constData(), size_t(text.size()));
     m_ini->trailingComments = trailingCommentBlock(text);
@@ -229,11 +299,51 @@
     return false;
 }
 
+// Null when SimpleIni could not build the text; an empty document gives an empty, non-null array.
+QByteArray SettingsFile::unencodedText() const {
+    std::string document;
+    if (m_ini->data.Save(document) < 0)
+        return {};
+    QByteArray bytes(document.data(), qsizetype(document.size()));
+    bytes += m_ini->trailingComments;
+    return bytes;
+}
+
+// Null in the same case as unencodedText.
+QByteArray SettingsFile::text() const {
+    const QByteArray unencoded = unencodedText();
+    if (unencoded.isNull())
+        return {};
+    return encoded(unencoded, m_ini->mark);
+}
+
+// Copies the file on disk, as that is what the save is about to replace. A file that has gone
+// in the meantime needs no copy.
+bool SettingsFile::copyAside() {
+    QFile damaged(m_path);
+    if (damaged.exists()) {
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString dated = m_path + QStringLiteral(".unreadable-") + time;
+        QString target = dated;
+        // Another save may have taken the name within the same second.
+        for (int n = 2; QFile::exists(target); ++n)
+            target = dated + QStringLiteral("-%1").arg(n);
+        if (!damaged.copy(target))
+            return fail(QStringLiteral("the damaged file cannot be copied to %1: %2")
+                            .arg(target, damaged.errorString()));
+        m_copiedAside = target;
+    }
+    m_ini->copyPending = false;
+    return true;
+}
+
 // The order matters: an unreadable file is refused first, then the folder is created, then the
-// read-only test runs, and only then is the text built and written.
+// read-only test runs, then the text is built, and a damaged file is copied aside just before the
+// new one is written.
 bool SettingsFile::save() {
-    if (m_unreadable)
-        return fail(QStringLiteral("the existing file cannot be read, so it is left as it is"));
+    if (!m_refusal.isEmpty())
+        return fail(m_refusal);
 
     const QString folder = QFileInfo(m_path).absolutePath();
     std::error_code ec;
@@ -246,17 +356,20 @@
     if (isReadOnlyFile(m_path))
         return fail(QStringLiteral("the file is read-only"));
 
-    // A negative SimpleIni result means the text could not be built.
-    std::string text;
-    if (m_ini->data.Save(text) < 0)
+    // A null array means the text could not be built.
+    const QByteArray bytes = text();
+    if (bytes.isNull())
         return fail(QStringLiteral("out of memory"));
-    text.append(m_ini->trailingComments.constData(), size_t(m_ini->trailingComments.size()));
+
+    // copyAside has already reported its failure.
+    if (m_ini->copyPending && !copyAside())
+        return false;
 
     // The temporary file is renamed over the old one only once it is complete.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    if (file.write(bytes) != qint64(bytes.size()))
         return fail(file.errorString());
     if (!file.commit())
         return fail(file.errorString());
